The escapers for single- and double-quoted script strings, HtmlAttributeText, QuoteHtmlAttribute and EscapeXml each carry their own copy of the same character loop. The two script-string escapers also repeat the same rules, including the one that breaks up "</", and differ only in the quote they escape. A correction to one can easily miss the other. Remove this duplication, so that the rules for script strings stand in one place and the other three functions state little more than which characters they replace. Every function must keep its name, its signature and its exact output.

Five functions here do the same mechanical work. EscapeSingleQuoted, EscapeJsString, HtmlAttributeText, QuoteHtmlAttribute and EscapeXml each create an output string, reserve space, walk the input one char at a time, append a replacement for a few characters and push every other character unchanged. The part that matters in each of them is the table of replacements, and it is buried in the loop that surrounds it.

The two script-string escapers are the worse case, because they duplicate rules and not just the loop. Both turn a backslash into two, CR into \r and LF into \n, and both write a slash as \/ when the character before it is '<'. The only difference in their output rules is the quote: EscapeSingleQuoted escapes the apostrophe and EscapeJsString escapes the double quote.

They also track the preceding character in two different styles. EscapeSingleQuoted saves previous into before and updates previous ahead of the switch, while EscapeJsString tests previous inside the switch and updates it after. Both are correct, but a reader has to work that out twice. If another sequence ever needs breaking up, a maintainer has to remember to change both places, and nothing in the code would point out a missed one.

I start with the loop. A small function template, ReplaceChars, takes the text and a callable that maps a char to a std::string_view. If the view is empty, the character is copied; otherwise the view is appended in its place. Using "empty" as the signal for "keep" means that a caller cannot use it to delete a character, but none of the five functions drops a character, so this limit costs nothing. The comment on the template states the convention.

The template has to be reachable from two scopes. The script-string functions and HtmlAttributeText live in OutputCreator, while QuoteHtmlAttribute and EscapeXml are global. I therefore put it in an unnamed namespace ahead of OutputCreator, where unqualified lookup finds it from both. Leaving it in the unnamed namespace inside OutputCreator would force the global functions to qualify the name, which reads oddly for a general helper.

Next, EscapeSingleQuoted becomes EscapeScriptString with a second parameter, the quote. It chooses the escaped form of that quote once, and its callable handles the slash, the backslash, CR and LF in a switch, with the quote tested in the default branch. The quote cannot be a case label any more, because it is now a runtime value. It is also never one of the other labels, since the two callers pass only the apostrophe and the double quote.

The "</" rule needs to know the preceding character, so this callable has state: it captures previous by reference and updates it on each call. That is only sound if ReplaceChars calls it exactly once per character and in order. The loop does so, and I write the guarantee into the template's comment, so that nobody later adds a preliminary scan that calls the callable twice. The alternative is to keep a separate hand-written loop for script strings, but that would leave one more copy of the code I am trying to remove.

With that in place, EscapeJsSingle passes the apostrophe and EscapeJsString passes the double quote. I keep the plain check in EscapeJsString, which returns a straight copy when the text holds no backslash, double quote, CR, LF or '<'. It stays valid, because a slash is altered only after a '<', and a text without '<' cannot contain that pair. I do not extend the check to single-quoted strings, because that would be a separate performance decision. EscapeHandlerAttribute can simply call EscapeJsSingle and then HtmlAttributeText, which keeps the order of script escaping first and HTML escaping second.

Take the input </a>'x" as an example. Today EscapeJsSingle gives <\/a>\'x" and EscapeJsString gives <\/a>'x\". Under the shared function, the slash follows '<' in both calls and becomes \/. The apostrophe gains a backslash only when it is the chosen quote, and the same holds for the double quote. Both results are therefore character for character what they are now. For a/b, the slash follows an 'a' and comes out as a plain slash in either form.

HtmlAttributeText keeps its three fixed references and its comparison with quote in the default branch. For it's "A&B" with the apostrophe as quote, the result now is it&#39;s &quot;A&amp;B&quot;, and it is the same afterwards. With the default double quote, the apostrophe passes through unchanged, while the double quotes are still caught by their own case before the default branch is reached. This matters to the frame markup in GenerationRun.cpp, which passes the apostrophe explicitly.

QuoteHtmlAttribute modifies its argument in place and returns early when there is neither a double quote nor a backslash. I keep that early return, so a link with nothing to replace is still left untouched. Otherwise the argument is assigned from the result of ReplaceChars. The view passed in refers to the very string being assigned, but the result is a separate string that is complete before the assignment happens, so the source is never overwritten while it is being read. The input a"b\c still becomes a&quot;b&#92;c, and an ampersand is still left alone.

EscapeXml must keep calling RepairUtf8 before it replaces anything, because the entities apply to the repaired text. I pass the repaired string directly to ReplaceChars. It is a temporary, but it lives until the end of the full return expression, so the view into it stays valid for the whole loop. The five entities are ASCII, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so working byte by byte still cannot split a character.

One thing does change, though not in any result: the initial capacity. QuoteHtmlAttribute reserves 16 bytes beyond the text size today, and EscapeXml reserves an extra eighth of the size, whereas the shared loop reserves just the size of its input. A text with many replacements may therefore reallocate once more than before. I accept that instead of adding a capacity parameter, since these are probably short strings such as links and attribute values, and the parameter would clutter each call for little gain.

The existing tests should pass as they stand, since no output changes. If I were to add cases, I would pin down the places where a shared function could go wrong: the same text containing both kinds of quote through both script-string functions, a slash after '<' and one after another character, HtmlAttributeText with each quote, and a QuoteHtmlAttribute input that contains a double quote, a backslash and an ampersand together. An embedded NUL is also worth a case, because an empty view must mean "copy this character" and not "stop here".

@@ -5,33 +5,53 @@
 #include "platform/text/NoCase.h"
 #include "platform/text/Utf8.h"
 
+namespace {
+
+// Copies `text`, writing `replacement(c)` in place of each character `c` for
+// which that is not empty; an empty one keeps the character. `replacement` is
+// called exactly once for each character, in order, so it may keep state.
+template <class Replacement>
+std::string ReplaceChars(std::string_view text, Replacement replacement) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const std::string_view with = replacement(c);
+    if (with.empty()) {
+      out.push_back(c);
+    } else {
+      out += with;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 namespace OutputCreator {
 
 namespace {
 
-std::string EscapeSingleQuoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// `text` for a script string in `quote`s, which are '"' or '\''.
+std::string EscapeScriptString(std::string_view text, char quote) {
+  const std::string_view escapedQuote = quote == '"' ? "\\\"" : "\\'";
   char previous = '\0';
-  for (char c : text) {
+  return ReplaceChars(text, [&](char c) -> std::string_view {
     const char before = previous;
     previous = c;
     switch (c) {
       // "</" would end an inline script element in the middle of the string.
-      case '/': out += before == '<' ? "\\/" : "/"; break;
-      case '\\': out += "\\\\"; break;
-      case '\'': out += "\\'"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      default: out.push_back(c);
-    }
-  }
-  return out;
+      case '/': return before == '<' ? "\\/" : "/";
+      case '\\': return "\\\\";
+      case '\r': return "\\r";
+      case '\n': return "\\n";
+      default: return c == quote ? escapedQuote : std::string_view();
+    }
+  });
 }
 
 }  // namespace
 
-std::string EscapeJsSingle(std::string_view text) { return EscapeSingleQuoted(text); }
+std::string EscapeJsSingle(std::string_view text) { return EscapeScriptString(text, '\''); }
 
 std::string EscapeJsString(std::string_view text) {
   // Most texts (captions, links) need no escape and are copied whole; a '/'
@@ -40,43 +60,20 @@
     return c == '\\' || c == '"' || c == '\r' || c == '\n' || c == '<';
   });
   if (plain) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  char previous = '\0';
-  for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      // "</" would end an inline script element in the middle of the string.
-      case '/': out += previous == '<' ? "\\/" : "/"; break;
-      default: out.push_back(c);
-    }
-    previous = c;
-  }
-  return out;
-}
-
-std::string EscapeHandlerAttribute(std::string_view text) { return HtmlAttributeText(EscapeSingleQuoted(text)); }
+  return EscapeScriptString(text, '"');
+}
+
+std::string EscapeHandlerAttribute(std::string_view text) { return HtmlAttributeText(EscapeJsSingle(text)); }
 
 std::string HtmlAttributeText(std::string_view text, char quote) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '"': out += "&quot;"; break;
-      case '<': out += "&lt;"; break;
-      default:
-        if (c == quote) {
-          out += "&#39;";
-        } else {
-          out.push_back(c);
-        }
-    }
-  }
-  return out;
+  return ReplaceChars(text, [quote](char c) -> std::string_view {
+    switch (c) {
+      case '&': return "&amp;";
+      case '"': return "&quot;";
+      case '<': return "&lt;";
+      default: return c == quote ? "&#39;" : "";
+    }
+  });
 }
 
 std::string QuotedAttributeValue(std::string_view text) {
@@ -157,35 +154,26 @@
 
 void QuoteHtmlAttribute(std::string& text) {
   if (text.find('"') == std::string::npos && text.find('\\') == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size() + 16);
-  for (char c : text) {
-    if (c == '"') {
-      out += "&quot;";
-    } else if (c == '\\') {
-      out += "&#92;";
-    } else {
-      out.push_back(c);
-    }
-  }
-  text = std::move(out);
+  text = ReplaceChars(text, [](char c) -> std::string_view {
+    switch (c) {
+      case '"': return "&quot;";
+      case '\\': return "&#92;";
+      default: return {};
+    }
+  });
 }
 
 std::string EscapeXml(std::string_view text) {
-  const std::string utf8 = platform::text::RepairUtf8(text);
-  std::string out;
-  out.reserve(utf8.size() + utf8.size() / 8);
-  for (char c : utf8) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&apos;"; break;
-      case '"': out += "&quot;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out.push_back(c);
-    }
-  }
-  return out;
+  return ReplaceChars(platform::text::RepairUtf8(text), [](char c) -> std::string_view {
+    switch (c) {
+      case '&': return "&amp;";
+      case '\'': return "&apos;";
+      case '"': return "&quot;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      default: return {};
+    }
+  });
 }
 
 void AppendPercentEscaped(std::string& url, unsigned char byte) {
